The messaging driver opens and parses its plan file in three separate functions. Each one repeats the loop and reads the number with a different integer type. The function that submits requests also parses the number of a `take` entry as a plain `int` and loops over it, although that number is a conversation id. The building of the fixture text message sits deep inside that same loop.

Please have the plan format understood in one place and keep the submitting code easy to follow. Sensible plans must produce the same requests and printed output as today.

Three functions read the plan today: `plan_value`, `take_references` and `run_plan`. Each opens the file that `plan_file()` names, returns quietly when the file is missing, declares a 16-byte word buffer, loops while `fscanf` returns 2, compares words with `strcmp` and closes the file at the end. The only real difference between them is what they do with an entry, so the format of the plan is written down three times.

The three copies do not even agree on the format. `plan_value` reads the number with `%lld`, `take_references` with `%llu` and `run_plan` with `%d`. All of them walk the whole file, so each parses entries that are meant for one of the others. A change to the plan's syntax has to be made three times, and a mistake in one copy would show up only for the words which that copy handles.

The `%d` in `run_plan` is the copy that can go wrong. It stores every entry's number in `int count` and then runs the inner loop that many times, and the word is compared only inside that loop. For a `take` entry the number is a conversation id, not a count. The loop then runs as many passes as the id says and does nothing useful in any of them.

Take the line `take 5000000000`. `take_references` reads it correctly as 5000000000. In `run_plan` the value does not fit an `int`, which the C standard leaves undefined. glibc on a 64-bit platform keeps the low 32 bits, which gives 705032704, so the inner loop is asked for that many passes of two failing string comparisons. A small id such as 9 hides this, because nine empty passes cost nothing.

I want one function, `read_plan`, that returns the entries in file order as a vector of `plan_entry`, each holding a word and its number. The three users then become plain loops over that vector, and the opening, parsing and closing exist once. `plan_file()` has no user left besides `read_plan`, so its file name moves into the `fopen` call there and the function goes away.

The alternative closest to the present code is a helper that takes a callback and calls it for each pair. It would avoid the vector, but it would keep the file open while requests are submitted and references are taken, and each body would need a lambda with captures. The plan is a handful of short lines, so collecting it first costs next to nothing and leaves ordinary loops with ordinary `continue` statements. It also means that the file is closed before any messaging code runs.

The shared number type needs some care. A conversation id is a `uint64_t` in `im_model_take_ref`, so the parser has to cover the full unsigned range, and I choose `%llu`. That conversion also accepts a minus sign and wraps the value, so `-1` read this way and converted to `long long` is -1 again. Negative counts therefore still mean no passes, just as they do with `%d`.

At the far end there is one difference. A `hold_actions` or `fail_submit` number above the signed 64-bit maximum is clamped by glibc under `%lld`, whereas the new conversion makes it negative. Such a number has no sensible meaning for either word, so I accept that. Counts for `send` and `burst` become `long long`, which agrees with `int` for every value that an `int` can hold.

`run_plan` should choose by word first and loop afterwards. An entry that is neither `burst` nor `send` is then passed over after two comparisons, whatever its number is. With `take 5000000000` the new function does no inner passes at all, while `take_references` still asks for conversation 5000000000 and prints the same line about it.

The text fixture is the other thing that makes `run_plan` hard to read. The conversation, its key, the subscription data and the message take up most of the function's body, four levels deep. I move them into `next_text`, which returns the built message. The counter `sent_texts` is still incremented once per text, immediately before the message is built, so the numbering of the texts does not change.

That move shortens the lifetime of the local `text` string and of the records around it, because they now end before `submit` is called. This is safe: `controller_im_send_message` returns a new message with its body in its own storage, so nothing in the result points back into the fixture. If the builder returns null, that null still reaches `submit`, exactly as it does now.

For a normal plan the outcome is the same. With `send 2` followed by `burst 1` in a fresh process, the present loop submits `text 1`, `text 2` and then one create-group request, with the generic kind for the texts and the new-conversation kind for the group. The new loops submit the same three in the same order. With `fail_submit 2` and a later `fail_submit 3`, `plan_value` returns 3 before and after, because the last match wins in both.

I keep reading the file on every call instead of caching the entries. Each of the three functions opens it afresh today, and a test can probably rely on this by rewriting the plan while the process is running. A cache would quietly take that away. I state this in the comment at the top along with the shape of the file and the rule that the last entry counts, since today that can only be learned from the loops.

The tests that use this driver should not need any change, because the printed lines keep their texts and their order. A useful addition to those tests would be a plan that mixes a `take` entry with a large id and a `send` entry, and checks that the reference is taken and the text goes out promptly. `strcmp` is no longer used in the places I touch, but `memcpy` still needs `<cstring>`, so that include stays and `<vector>` joins it.

@@ -11,12 +11,15 @@
 //            wait for it
 //   fail_submit N   the first N send-message actions cannot be queued, as
 //            when their row cannot be written
+// The plan is pairs of a word and a number. It is read afresh whenever it is
+// needed; of several hold_actions or fail_submit entries the last counts.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/qzloop/qzloop_timer.h"
 #include "phone/common/controllerim/controller_im.h"
@@ -49,17 +52,31 @@
   return std::string(home ? home : ".") + "/" + name;
 }
 
-std::string plan_file() { return home_file("im_driver_plan"); }
+// The number is kept unsigned because a conversation id may need all 64
+// bits; converted to a signed type, a negative number is itself again.
+struct plan_entry {
+  std::string word;
+  unsigned long long value;
+};
+
+// The plan's entries in file order, up to the first that does not parse;
+// empty without a plan file.
+std::vector<plan_entry> read_plan() {
+  std::vector<plan_entry> plan;
+  FILE *f = fopen(home_file("im_driver_plan").c_str(), "r");
+  if (!f) return plan;
+  char word[16];
+  unsigned long long value = 0;
+  while (fscanf(f, "%15s %llu", word, &value) == 2) plan.push_back({word, value});
+  fclose(f);
+  return plan;
+}
 
 // The number the plan gives a word, or 0.
 long long plan_value(const char *word) {
-  FILE *f = fopen(plan_file().c_str(), "r");
-  if (!f) return 0;
-  char what[16];
-  long long value = 0, found = 0;
-  while (fscanf(f, "%15s %lld", what, &value) == 2)
-    if (strcmp(what, word) == 0) found = value;
-  fclose(f);
+  long long found = 0;
+  for (const plan_entry &entry : read_plan())
+    if (entry.word == word) found = static_cast<long long>(entry.value);
   return found;
 }
 
@@ -100,12 +117,9 @@
 // The references live as long as the process: the core's own teardown
 // returns them.
 void take_references(im_model *model) {
-  FILE *f = fopen(plan_file().c_str(), "r");
-  if (!f) return;
-  char what[16];
-  unsigned long long id = 0;
-  while (fscanf(f, "%15s %llu", what, &id) == 2) {
-    if (strcmp(what, "take") != 0 || taken_count == TAKEN_LIMIT) continue;
+  for (const plan_entry &entry : read_plan()) {
+    if (entry.word != "take" || taken_count == TAKEN_LIMIT) continue;
+    const unsigned long long id = entry.value;
     im_ref_options options = {};
     options.callback = loaded;
     options.user = reinterpret_cast<void *>(static_cast<uintptr_t>(id));
@@ -114,7 +128,6 @@
     fprintf(stderr, "im driver: took %llu: %d\n", id, err);
     if (err == ERROR_SUCCESS) taken[taken_count++] = id;
   }
-  fclose(f);
 }
 
 void print_subscriptions(uint32_t event) {
@@ -143,31 +156,33 @@
   if (err != ERROR_SUCCESS) im_cloud_request_free(r);
 }
 
+// The next numbered text, built for conversation 9; null when the builder
+// refuses.
+controller_message_t *next_text() {
+  im_conversation c = {};
+  c.id = 9;
+  const uint8_t key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+  memcpy(c.encryption_key, key, sizeof key);
+  im_subscription_data s = {1234605616436508552ull, true, nullptr, nullptr, nullptr};
+  std::string text = "text " + std::to_string(++sent_texts);
+  im_message m = {};
+  m.type = IM_MESSAGE_STRING;
+  m.payload_string = text.data();
+  return controller_im_send_message(&c, &s, &m);
+}
+
 void run_plan(im_cloud_queue *q) {
-  FILE *f = fopen(plan_file().c_str(), "r");
-  if (!f) return;
-  char what[16];
-  int count = 0;
-  while (fscanf(f, "%15s %d", what, &count) == 2) {
-    for (int i = 0; i < count; i++) {
-      if (strcmp(what, "burst") == 0) {
+  for (const plan_entry &entry : read_plan()) {
+    // Only a count for these two words: a take's number is an id.
+    const auto count = static_cast<long long>(entry.value);
+    if (entry.word == "burst") {
+      for (long long i = 0; i < count; i++)
         submit(q, IM_REQUEST_KIND_NEW_CONVERSATION, controller_im_create_group());
-      } else if (strcmp(what, "send") == 0) {
-        im_conversation c = {};
-        c.id = 9;
-        const uint8_t key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-        memcpy(c.encryption_key, key, sizeof key);
-        im_subscription_data s = {1234605616436508552ull, true, nullptr, nullptr, nullptr};
-        std::string text = "text " + std::to_string(++sent_texts);
-        im_message m = {};
-        m.type = IM_MESSAGE_STRING;
-        m.payload_string = text.data();
-        submit(q, IM_REQUEST_KIND_GENERIC, controller_im_send_message(&c, &s, &m));
-      }
+    } else if (entry.word == "send") {
+      for (long long i = 0; i < count; i++) submit(q, IM_REQUEST_KIND_GENERIC, next_text());
     }
   }
-  fclose(f);
 }
 
 }  // namespace
